MURREL accepts compiled table data that does not fit its own definition, and the mistake only shows as a wrong or missing picture during play. A lamp can have just one picture, there can be pictures for more lamps than the table has, the score digits can be incomplete, and the plunger or a flipper frame can be larger than the engine draws. Each of these should fail when the table's sprites or flipper data are fetched, with an error that names MURREL, the faulty item and the numbers involved. Data that fits must load exactly as it does today.

The function murrel_sprites takes whatever sprites_of returns and goes straight to the swap loop. The loop condition 2 * n <= int(s.lamps.size()) keeps the indexing safe, and the comment above it admits that a trailing odd picture is never swapped. That is a data mistake which the code steps around without telling anyone. The flipper_data lambda is similar: it hands on the result of flipper_data_of without comparing it with the limits that the same definition sets a few lines earlier.

Those limits explain why the mistakes are hard to find. The engine's header says that flipper frames wider or taller than max_frame_bytes and max_frame_rows are not drawn, and that there is no plunger sprite beyond plunger_max_bytes and plunger_max_rows. The sprite header also says that a table with fewer than 11 digit sprites gets stand-in digits in the status line. In each case, somebody who changes the artwork sees a missing or odd picture and has no hint that a size or a count is the cause.

The lamp pictures have two ways to go wrong. Suppose the data holds 99 pictures. The loop runs n from 1 to 49, so the picture at index 98 stays where it is and its partner at index 99 does not exist. Lamp 50 is outside the ranges 4-8 and 28-36, so it should have been swapped, and it now has a single picture in the wrong role. With the new check the fetch throws "MURREL table data: lamp 50 has one picture, it needs two" before any swapping happens.

The second way is too many pictures. The definition takes its lamp count from kLampCount, so a picture pair past that number belongs to no lamp. It most likely means that a pair was inserted by accident, and then every later lamp shows its neighbour's picture. I therefore compare the picture count with twice kLampCount and report both lamp numbers. Fewer pictures remain legal, because the sprite header says that a lamp without entries simply draws nothing, and lamps after the 50th are palette lamps on this table.

For the flipper frames, take a frame 3 that is 21 bytes per row and 40 rows high. Today it passes through the lambda, and the engine leaves it out because 21 is above 20. With the new code the fetch throws "MURREL table data: flipper frame 3 is 21 bytes x 40 rows, the largest drawn is 20 bytes x 100 rows". A frame of exactly 20 bytes and 100 rows is still accepted, since the comparison is strictly greater than the limit, which matches the header's wording about wider or taller frames.

I do not require a particular number of flipper frames. MurrelRules overrides draw_flippers_palette, so some frames are probably shown through the palette and need no sprite, and a count check could refuse valid data. The digit check is cautious for a similar reason. An empty digit list is a documented way to ask for the stand-ins, so it passes, and a list of 1 to 10 entries is reported as incomplete. Lamp pictures larger than the blit clamp are also left alone, because clamping still draws them and the definition asks for that on purpose.

The limits now have to be known in two places, the checks and the definition. Writing 20, 100, 5 and 100 twice would invite them to drift apart, and then a check could accept a frame that the engine drops. I give them names in the anonymous namespace and use those names both in the checks and in the assignments to d.flippers and d.plunger_max_bytes and its row counterpart. The values are unchanged, so the engine sees the same definition as before.

I considered checking everything inside the lambda that fills the static in definition(). That would make a mere request for the definition load and copy all the sprites, and a failure there would prevent even reading the table's name. The sprites and flipper_data hooks are where the data enters the program, so the checks belong there. The cost is small: a few comparisons for the sprites and one short loop over the flipper frames. The message strings are built only after a check has failed, so repeated calls to flipper_data allocate nothing extra.

The alternative to throwing would be a line on the error stream followed by the old behaviour. I prefer std::runtime_error, because data that is linked into the program cannot be repaired at run time, and a warning is easily missed behind a game that fills the screen. What the start-up code does with an exception from these hooks still has to be checked. Even if nothing catches it, stopping with the text is more useful than playing on with a missing flipper.

Every message goes through bad_data, which puts "MURREL table data: " in front, so that the text makes sense when the reader does not know which table was starting. A second helper, too_large, formats the picture's size and the limit in the same form for the plunger and the flipper frames. The comment in the swap loop about a trailing odd picture becomes false, so it now says that the pictures come in whole pairs, and the description at the top of the file mentions the checks.

A test should first pin down that the shipped data passes: calling the sprites and flipper_data hooks of definition() must not throw, and lamps 4-8 and 28-36 must keep the picture order of the compiled data while a lamp such as 1 has its two pictures exchanged. It should also confirm that the definition still carries 20 and 100 for the flipper frames and 5 and 100 for the plunger. The failing cases need altered table data, so they are best tried by temporarily changing the data sources.

@@ -4,9 +4,13 @@
  * walls, drawing limits, launch and map-scan settings. It then links the layout constants, the
  * MurrelRules factory, the art and flipper data, and the trigger jump table from rules.cpp. The
  * sprites come from the compiled table data, with each lamp's two pictures swapped except for the
- * five targets and the lane pairs.
+ * five targets and the lane pairs. Sprites and flipper frames that do not fit the definition are
+ * refused with a std::runtime_error that names the faulty item.
  */
 #include "tables/murrel/murrel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/sound.h"
 #include "table_data/murrel_data.h"
@@ -16,18 +20,70 @@
 
 namespace {
 
-// The compiled sprites, with the lit and unlit pictures of every lamp but the five targets
-// and the lane pairs swapped (their state 2 is the lit one).
+// The largest flipper frame and plunger the engine draws for this table, in bytes per plane
+// row and rows. It silently leaves out anything larger, so the checks below report it.
+constexpr uint16_t kFlipperMaxBytes = 20, kFlipperMaxRows = 100;
+constexpr uint16_t kPlungerMaxBytes = 5, kPlungerMaxRows = 100;
+// A full set of score digits: 0-9 and a blank.
+constexpr size_t kScoreDigits = 11;
+
+// Reports compiled table data that does not fit the definition.
+[[noreturn]] void bad_data(const std::string& what) {
+    throw std::runtime_error("MURREL table data: " + what);
+}
+
+std::string size_text(uint16_t bytes, uint16_t rows) {
+    return std::to_string(bytes) + " bytes x " + std::to_string(rows) + " rows";
+}
+
+// Reports a picture the engine would not draw because of its size.
+[[noreturn]] void too_large(const std::string& picture, const std::string& size, const std::string& limit) {
+    bad_data(picture + " is " + size + ", the largest drawn is " + limit);
+}
+
+// Checks the counts and sizes of the sprites that would otherwise only show as wrong or
+// missing pictures.
+void check_sprites(const display::TableSprites& s) {
+    const size_t pictures = s.lamps.size();
+    if (pictures % 2 != 0)
+        bad_data("lamp " + std::to_string(pictures / 2 + 1) + " has one picture, it needs two");
+    if (pictures > 2 * size_t(kLampCount))
+        bad_data("pictures for " + std::to_string(pictures / 2) + " lamps, the table has " +
+                 std::to_string(size_t(kLampCount)));
+    // No digits at all is allowed: the status line then uses its stand-in digits.
+    if (!s.digits.empty() && s.digits.size() < kScoreDigits)
+        bad_data(std::to_string(s.digits.size()) + " score digit pictures, a full set has " +
+                 std::to_string(kScoreDigits));
+    if (s.plunger.bytes_per_row > kPlungerMaxBytes || s.plunger.rows > kPlungerMaxRows)
+        too_large("the plunger", size_text(s.plunger.bytes_per_row, s.plunger.rows),
+                  size_text(kPlungerMaxBytes, kPlungerMaxRows));
+}
+
+// The compiled sprites, checked, with the lit and unlit pictures of every lamp but the five
+// targets and the lane pairs swapped (their state 2 is the lit one).
 display::TableSprites murrel_sprites() {
     display::TableSprites s = display::sprites_of(display::murrel_table_data());
-    // Lamp n owns pictures 2(n-1) and 2(n-1)+1. For example, n = 1 swaps pictures 0 and 1. A
-    // trailing odd picture is never swapped.
+    check_sprites(s);
+    // Lamp n owns pictures 2(n-1) and 2(n-1)+1. For example, n = 1 swaps pictures 0 and 1. The
+    // check above made sure that the pictures come in whole pairs.
     for (int n = 1; 2 * n <= int(s.lamps.size()); ++n) {
         // Lamps 4-8 and 28-36 keep their order.
         if ((n >= 4 && n <= 8) || (n >= 28 && n <= 36)) continue;
         std::swap(s.lamps[size_t(2 * (n - 1))], s.lamps[size_t(2 * (n - 1) + 1)]);
     }
     return s;
+}
+
+// The compiled flipper data, with every frame checked against the largest one drawn.
+engine::FlipperData murrel_flippers() {
+    const engine::FlipperData f = engine::flipper_data_of(display::murrel_table_data());
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        const display::SpriteData& frame = f.frames[i];
+        if (frame.bytes_per_row > kFlipperMaxBytes || frame.rows > kFlipperMaxRows)
+            too_large("flipper frame " + std::to_string(i), size_text(frame.bytes_per_row, frame.rows),
+                      size_text(kFlipperMaxBytes, kFlipperMaxRows));
+    }
+    return f;
 }
 
 }  // namespace
@@ -54,8 +110,8 @@
         d.physics.no_nudge_slot = 2;
         d.physics.ball_ball_divisor = 45;
         d.physics.ball_ball_sound = 0x0C;
-        d.flippers.max_frame_bytes = 20;
-        d.flippers.max_frame_rows = 100;
+        d.flippers.max_frame_bytes = kFlipperMaxBytes;
+        d.flippers.max_frame_rows = kFlipperMaxRows;
         // The block size and lamp count are the layout constants the rule fields were checked
         // against.
         d.player_state_size = kPlayerStateSize;
@@ -66,7 +122,7 @@
         // Each call makes a fresh MurrelRules, which rules_of later casts back from g.rules.
         d.make_rules = [] { return std::unique_ptr<engine::TableRules>(std::make_unique<MurrelRules>()); };
         d.art = [] { return display::art_of(display::murrel_table_data()); };
-        d.flipper_data = [] { return engine::flipper_data_of(display::murrel_table_data()); };
+        d.flipper_data = [] { return murrel_flippers(); };
         d.sprites = [] { return murrel_sprites(); };
         d.strip_colour = 0x2F;
         d.serve_x = 297;
@@ -82,8 +138,8 @@
         d.blit_clamp_bytes = 25;
         d.blit_clamp_rows = 150;
         d.masked_fixed_box = true;
-        d.plunger_max_bytes = 5;
-        d.plunger_max_rows = 100;
+        d.plunger_max_bytes = kPlungerMaxBytes;
+        d.plunger_max_rows = kPlungerMaxRows;
         d.palette_lamp_colour = 0xB0;
         d.palette_lamp_bright_unshifted = true;
         // Map scan and dispatch.
